The results view shows one found word per page, with its meaning, but it never says which of the words found that page is. A player paging through a long result cannot tell how many words there are, how far along the current one is, or which words come before and after it. Show the page's position among all the words found, both as numbers and at a glance, together with the previous and next words where they exist. When the scan found no word, say so. The word, score and meaning should stay where they are.

The results view draws one `FoundWord` at a time: the word in the large font, then the score, then the meaning in the small font. None of those draws uses `scan.foundCount`, and `resultPage` is not shown as a number either. The first of twelve words and the last of twelve therefore look alike, apart from the word and meaning themselves. When the scan finds nothing, no text explains why there is no word to read.

Everything needed is already in `GameContext`. `resultPage` counts from 0, `scan.foundCount` holds the number of words, and `foundWords` keeps them in the order they were found. The feature can therefore be a pure reading of state inside the drawing code, with nothing new to store and no change to any declaration that the scoring scene relies on. I do assume that the scene keeps `resultPage` below `foundCount` whenever there is at least one word. That is probably so, since paging needs the same bound, but it is worth checking.

I want three pieces of information: a count such as `3 / 12`, a thin bar that shows the same position without reading, and the neighbouring words in grey. The scan's score formula would be tempting to repeat here as well, but `FoundWord` has no combo field, so a page cannot say what its word scored. I keep to the place in the list, which the stored data answers exactly.

The neighbours go through one helper, `PageBeside`, which takes a step of -1 or 1 and returns null when the index falls outside 0 to `foundCount - 1`. Testing against `foundCount` rather than the size of the array matters, because the scan may leave working data in the slot after the last found word, and that must not be offered as a next word. I do not wrap from the last word to the first, since the grey words describe the order found and not what a key press does.

With twelve words and `resultPage` at 2, the present code draws, besides two fixed sprites, only that word, the score and its meaning. The new code also draws `3 / 12` at x 560, the word of index 1 after a `<`, and the word of index 3 before a `>`. The bar is 140 pixels wide, so its darker part is 140 / 12 = 11 pixels wide. It starts (140 - 11) * 2 / 11 = 23 pixels in, which puts it from x 583 to x 594.

The bar needs care at both extremes. With a single word the part fills the whole 140 pixels, and the offset has to be set to 0 directly, because `count - 1` would otherwise be a zero divisor. With very many words, 140 / `count` shrinks to a pixel or to nothing, so I hold the part at no less than 6 pixels. Spreading the remaining width over `count - 1` steps keeps the last page's part ending exactly at the bar's right edge. For 180 words, the last page gives an offset of 134 and an end at 140.

When `foundCount` is 0, `DrawPagePlace` writes `NO WORDS FOUND` and returns before the count and the bar. That avoids a meaningless `1 / 0` as well as the division by zero in the bar. I leave the existing word and meaning draws alone in that case, so the message is an addition on its own line above the word, and cannot overlap the meaning.

The small font is already chosen just before the meaning is drawn, so calling `DrawPagePlace` between those two steps needs no further font change. The colour and position are passed with each draw, so the meaning is unaffected, and `DrawMeaningText` keeps its behaviour for its other uses. The new texts add `/`, `<` and `>` to what this view shows. Any Latin face has them, but if the font coverage is listed by hand elsewhere, that list should be checked. The spacing around the label sprite and the width of two six-letter neighbours also deserve a look on screen.

A test should pin down the first, a middle and the last page of a several-word result: the count text, and that the missing neighbour is not drawn at either end. It should also cover one word, where the bar is full and neither neighbour appears, and no words, where the message appears without a count or a bar. Finally, it should confirm that the word, score and meaning draws are the same as before on each of those pages.

@@ -1,5 +1,7 @@
 // The scan display, the results view and the meaning text of the scoring scene.
 #include "game/scenes/result_view.h"
+
+#include <algorithm>
 
 #include "game/board.h"
 #include "game/main.h"
@@ -15,6 +17,15 @@
 constexpr int kSmallFontSize = 18;
 constexpr int kUnitPitch = 17;
 constexpr int kLinePitch = 22;
+// The page's place among the words found: right of the results label and above the word.
+constexpr int kPageX = 560;
+constexpr int kPageCountY = 162;
+constexpr int kPageBarY = 182;
+constexpr int kPageBarWidth = 140;
+constexpr int kPageBarHeight = 4;
+constexpr int kPageBarLeastPart = 6;
+constexpr int kBesideY = 192;
+constexpr int kNextWordX = 610;
 
 // Units before the terminating zero, never past the buffer.
 int TextUnits(const char16_t* text, int capacity) {
@@ -23,11 +34,48 @@
   return n;
 }
 
+// The found word that lies step pages from the one on show, or null past either end.
+const FoundWord* PageBeside(const GameContext& context, int step) {
+  const int index = context.resultPage + step;
+  if (index < 0 || index >= context.scan.foundCount) return nullptr;
+  return &context.foundWords[index];
+}
+
 // The board shows one record's cells: a held word's, the candidate's, or a page's.
 void ShowHighlights(GameContext& context, const FoundWord& record) {
   for (int r = 0; r < kBoardCells; ++r)
     for (int c = 0; c < kBoardCells; ++c)
       context.board[r][c].highlight = record.highlights[r * kBoardCells + c];
+}
+
+// A bar under the page count; its darker part stands where the page does among count pages,
+// from the left end for the first to the right end for the last. count is at least 1.
+void DrawPageBar(int page, int count) {
+  const int part = std::max(kPageBarWidth / count, kPageBarLeastPart);
+  const int offset = count > 1 ? (kPageBarWidth - part) * page / (count - 1) : 0;
+  const int left = kPageX + offset;
+  const int bottom = kPageBarY + kPageBarHeight;
+  DrawBox(kPageX, kPageBarY, kPageX + kPageBarWidth, bottom, COLOR_LIGHT_GRAY, TRUE);
+  DrawBox(left, kPageBarY, left + part, bottom, COLOR_GRAY, TRUE);
+}
+
+// Which of the words found the page shows, and the words before and after it; or that there
+// are none. The small font must already be chosen.
+void DrawPagePlace(const GameContext& context) {
+  const int count = context.scan.foundCount;
+  if (count < 1) {
+    DrawString(kTextX, kBesideY, u"NO WORDS FOUND", COLOR_GRAY);
+    return;
+  }
+  DrawFormatString(kPageX, kPageCountY, COLOR_BLACK, u"%d / %d", context.resultPage + 1, count);
+  DrawPageBar(context.resultPage, count);
+
+  const FoundWord* previous = PageBeside(context, -1);
+  if (previous != nullptr)
+    DrawFormatString(kTextX, kBesideY, COLOR_GRAY, u"< %s", previous->wordText);
+  const FoundWord* next = PageBeside(context, 1);
+  if (next != nullptr)
+    DrawFormatString(kNextWordX, kBesideY, COLOR_GRAY, u"%s >", next->wordText);
 }
 
 }  // namespace
@@ -79,5 +127,6 @@
   DrawFormatString(kTextX, kWordY, COLOR_BLACK, u"%s", page.wordText);
   DrawScoreDigits(context, context.status.score);
   SetTextFont(kSmallFontSize);
+  DrawPagePlace(context);
   DrawMeaningText(page.meaningText, 256, kResultsMeaningLines);
 }
